The item listing benchmark reports its cost against raw SQLite as a ratio of means over just a few runs. One run slowed by other work on the machine therefore shifts the result, and nothing in the output reveals it. It should also report a ratio taken from the middle run of each side. The existing figures should keep their names and meaning.

ItemListingEveryItemInDetail adds the time of each run into a single `total` and divides it by `state.iterations()` at the end. rawMilliseconds does the same for the raw side: it sums its runs and returns `total / runs`. The individual times are gone by the time the counters are set, so `ratio` can only be a quotient of two means. The benchmark is registered with `Iterations(3)`, so one disturbed run makes up a third of its side's mean.

Suppose the listing takes 100, 100 and 160 ms and the raw side takes 50 ms each time. The present lines report `ms_per_run` 120, `raw_ms` 50 and `ratio` 2.4, with no sign that two of the three runs were at 2.0. With the new lines those three counters still read 120, 50 and 2.4, and `median_ratio` reads 100 / 50 = 2.0 beside them. If the runs are steady at 100 and 50 ms, both ratios are 2.0. A gap between the two ratios therefore suggests that some runs were uneven.

A median needs the individual times, so both sides have to keep them. I let rawMilliseconds return its times in run order, and the benchmark collects its own in a vector. The mean and the median of each side then come from the same measurements. Having rawMilliseconds return both figures, or fill an extra output parameter, would keep the statistics inside a function whose job is to time the work. Alternating the two sides would expose them to similar load, but it would change how the existing figures are measured, and the program's connection is closed before the raw runs because both write to the same file. I leave that order alone, so the median protects against a single slow run, not against load that lasts through one side's whole span. Replacing the means with medians is also out, because it would silently change what `ratio` says.

The file already has a `median` function, but it is defined below this benchmark, so I declare it ahead of rawMilliseconds instead of writing a second one. It takes its vector by value, so the stored times stay in run order. The means start `std::accumulate` from 0.0, which keeps the sum in double and adds the times in the same order as `total` did. The comment in rawMilliseconds about `runs` has to change, since the function no longer divides by it. The count must still be above zero, because the caller takes a mean and a median of the result. Three runs are an odd number, so each median is a time that was really measured.

A check should confirm that the vector sizes match the iteration count on both sides, and that `ratio` still equals `ms_per_run` divided by `raw_ms`. For fixed times such as those above, it should pin `median_ratio` at 2.0 while `ratio` stays at 2.4. The clock readings stay where they are, directly around the listing call and the raw work, so storing a time falls outside the measured span.

@@ -551,22 +551,27 @@
     return sum;
 }
 
-// The mean of as many raw runs on the file as the procedure made, as the procedure's time is a mean.
-double rawMilliseconds(const QString& file, const std::function<double(sqlite3*)>& work, int runs)
+// The middle one of the times; defined below, beside the printout, which reports a median too.
+double median(std::vector<double> times);
+
+// The times of as many raw runs on the file as the procedure made, in run order.
+std::vector<double> rawMilliseconds(const QString& file, const std::function<double(sqlite3*)>& work,
+                                    int runs)
 {
     // One connection serves all the runs and is opened before the clock starts, as the program's
-    // database is opened before its own loop. `runs` must be above zero, since the total is
-    // divided by it.
+    // database is opened before its own loop. `runs` must be above zero, since the caller takes a
+    // mean and a median of the times.
     sqlite3* handle = openRaw(file);
-    double total = 0;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Uses the sum the work returns, so that the compiler can't leave out the reads behind it.
         benchmark::DoNotOptimize(work(handle));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_close(handle);
-    return total / runs;
+    return times;
 }
 
 void ItemListingEveryItemInDetail(benchmark::State& state)
@@ -576,7 +581,7 @@
     const ui::ServicesScope services({.messageBoxes = &quiet, .sound = &quiet, .pointer = &quiet});
     db::Database database = db::Database::open(company().file);
     const shell::NumberFormats formats = benchFormats();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         SilentProgress progress;
         // Each run is timed by hand around the call alone, which keeps the count check and the
@@ -584,7 +589,8 @@
         const auto start = std::chrono::steady_clock::now();
         const listings::ItemListingResult result =
             listings::PrintItemFileListing(database, formats, {company().itemSetup, {}}, progress);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The recipes are items too, so the expected count is the stock items plus all five
         // levels.
         if (result.itemsListed != StockItems + Levels * RecipesPerLevel)
@@ -597,12 +603,16 @@
     // Closed before the raw side starts, because the raw runs write to this same file and the
     // program's connection shouldn't be there to hold a lock.
     database.close();
-    const double raw = rawMilliseconds(
+    const std::vector<double> rawTimes = rawMilliseconds(
         company().file, [&](sqlite3* handle) { return rawItemListing(handle, written); },
         int(state.iterations()));
-    state.counters["ms_per_run"] = total / double(state.iterations());
-    state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = total / double(state.iterations()) / raw;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    const double rawMean = std::accumulate(rawTimes.begin(), rawTimes.end(), 0.0) / double(rawTimes.size());
+    state.counters["ms_per_run"] = mean;
+    state.counters["raw_ms"] = rawMean;
+    state.counters["ratio"] = mean / rawMean;
+    // With so few runs a single slow one shifts a mean noticeably; the middle run hardly moves.
+    state.counters["median_ratio"] = median(times) / median(rawTimes);
 }
 // The fixed count keeps the library from choosing its own number of runs; the raw side makes the
 // same three.
